Right after stop() returns, isSpeaking() can still answer true, because it counts a text that has already been cut off until the worker thread has finished with it. interruptedCount() can also be too high: an empty text passed to speak() counts as cut off if another call follows quickly, and so does a text that ends just as the next one arrives. Both answers should describe the current text only. A stopped text is no longer being spoken, and an empty text only silences what came before. Callers that wait on these answers need them to be right.

The question isSpeaking() should answer is whether the current text is still waiting, being synthesised or sounding. At present it returns true when pending holds a job or when synthesising is set, and otherwise it asks soundQueued(). The weak part is synthesising, a plain bool that the worker sets when it takes a job and clears when it has finished with it. The flag says that the worker is busy, but not which text it is busy with.

Cutting a text off does not touch that flag. stop() calls cutOff(), which raises generation and clears the audio queue, and then it resets pending. The worker learns of the cut only when it next compares generations. If it has taken the job but is still waiting for lib.mutex, it cannot even make that comparison until the library is free. Throughout that time synthesising stays true, so isSpeaking() reports a text that will never make another sound.

An example shows the values. On a fresh object, speak("Hola", "es-ES") raises generation from 0 to 1 and the worker takes the job, so synthesising is true. stop() then raises generation to 2 and empties pending. If isSpeaking() is called before the worker has finished with the job, it returns true. With the change, the worker records working = 1 instead of a bool, and stop() still raises generation to 2. Since 1 differs from 2, nothing is pending and the queue is clear, isSpeaking() returns false straight away.

interruptedCount() is fed from the same answer, so it inherits the same kind of error. speak() reads isSpeaking() into wasSpeaking, then calls cutOff(), then calls countCut(). These are separate steps under separate locks. A text whose sound runs out after the first step and before the second is counted as interrupted although it was spoken to its end. The window is short, but nothing closes it.

Empty texts are the more ordinary case. Take a fresh object, with speak("", "es-ES") followed at once by speak("Hola", "es-ES"). The first call stores an empty job with generation 1 and sets utterance to 1. If the worker has not finished with that job, the second call finds wasSpeaking true, and utterance is neither 0 nor equal to cutUtterance, so interrupted becomes 1. No speech was interrupted. With the change, the empty text goes to stop(), which raises generation to 1 and leaves nothing pending. The second call then finds no live text, raises generation to 2 and leaves interrupted at 0.

I therefore want the worker to hold the generation of its text, with 0 meaning idle, and to treat synthesis as speech only while that number equals generation. The explicit test against 0 is needed because generation also starts at 0. Without it, a new object that has never spoken would claim to be speaking.

A smaller remedy would be to have stop() clear synthesising itself. That still leaves the flag not saying which text it means when another speak() follows: the worker may still be leaving the old text, and its final reset would then refer to a text other than the current one. Another remedy would be to make stop() wait until the worker is idle. That would block the caller for as long as the library is busy, which defeats the purpose of the worker thread. Comparing generations needs no waiting and uses the mechanism that already refuses late samples.

For the count, I make the decision and the cut one step. replace() takes both mutex and audioMutex, asks live() whether the current text is still in progress, counts it if so, raises generation, clears the queue and puts the next job, or none, into pending. Neither the worker nor the sample sink can move the text along between the question and the cut. isSpeaking() takes the same two locks and asks the same live(), so the two public answers cannot use different definitions.

This makes utterance and cutUtterance unnecessary. They exist so that a text stopped twice is counted once. After replace(std::nullopt), pending is empty, working no longer matches generation and the queue is clear, so a second stop() finds nothing live and adds nothing. The existing expectation that interruptedCount() is 1 after a long text is replaced by "Hola" also holds, because the long text is pending, being synthesised or queued at that moment.

Taking two mutexes together calls for a look at lock order. std::scoped_lock acquires both with deadlock avoidance, and the worker's final reset of working takes mutex by itself. The sink takes audioMutex, probably while the library lock is held, so it matters that replace() and isSpeaking() never ask for the library lock while they hold their own. They only do a few assignments and calls on the SDL queue, so the locks are held briefly.

An empty text must still silence whatever is being spoken, because speak() promises that the previous text stops first. Sending it to stop() keeps that promise, and a real text cut off this way is still counted. One side effect is that an empty text no longer starts the worker or opens the audio device, both of which now wait for the first text with something in it. Since speak() is what fills pending, the worker no longer needs its own check for an empty job. The block around the library lock stays, so that the lock is released before mutex is taken again.

A test should speak a long text, call stop() and expect isSpeaking() to be false immediately, without a waiting loop. A second stop() should leave interruptedCount() where it was. Another case should speak an empty text and then "Hola", and expect no interruption. A third should speak a long text and then an empty one, and expect exactly one interruption and isSpeaking() false. The window between the old check and the cut is hard to hit on purpose, so I rely on the shared locks there rather than on a timing test.

@@ -153,11 +153,13 @@
     std::string text, locale;
     std::uint64_t generation = 0;
   };
-  mutable std::mutex mutex;  // pending, quit, synthesising
+  mutable std::mutex mutex;  // pending, quit, working
   std::condition_variable wake;
   std::optional<Job> pending;  // only the latest text waits to be spoken
   bool quit = false;
-  bool synthesising = false;
+  // The generation of the text the worker is busy with, 0 when it is idle. It may be a text
+  // already cut off, which the worker has yet to leave.
+  std::uint64_t working = 0;
   std::thread worker;
 
   // Held while samples are queued and while a text is cut off, so that a cut-off text
@@ -168,10 +170,6 @@
   bool deviceTried = false;
 
   std::atomic<int> interrupted{0};
-  // The generation of the last text given to speak(), and of the last one counted as cut
-  // off (a text is cut off once, however often it is stopped). Main thread only.
-  std::uint64_t utterance = 0;
-  std::uint64_t cutUtterance = 0;
   std::atomic<std::uint64_t> spoken{0};
   std::set<std::string> loggedLocales;  // under the library lock
   bool loggedEngine = false;
@@ -241,25 +239,24 @@
     deviceTried = false;
   }
 
-  bool soundQueued() const {
-    std::lock_guard lock(audioMutex);
+  // Whether the current text waits, is being synthesised or still sounds. A text that was
+  // cut off does none of these, even if the worker has not left it yet. Caller holds both
+  // mutex and audioMutex.
+  bool live() const {
+    if (pending || (working != 0 && working == generation)) return true;
     return device != 0 && SDL_GetQueuedAudioSize(device) > 0;
   }
 
-  // Cuts off the current text: later samples of it are refused, queued sound is dropped.
-  // Returns the new generation.
-  std::uint64_t cutOff() {
-    std::lock_guard lock(audioMutex);
-    std::uint64_t g = ++generation;
+  // Cuts off the current text and puts `next` (or nothing) in its place: later samples of
+  // the old text are refused, its queued sound is dropped. It counts as interrupted only if
+  // it was live, which is decided under the same locks, so it cannot end in between.
+  void replace(std::optional<Job> next) {
+    std::scoped_lock lock(mutex, audioMutex);
+    if (live()) ++interrupted;
+    const std::uint64_t g = ++generation;
     if (device != 0) SDL_ClearQueuedAudio(device);
-    return g;
-  }
-
-  void countCut(bool wasSpeaking) {
-    if (wasSpeaking && utterance != 0 && utterance != cutUtterance) {
-      ++interrupted;
-      cutUtterance = utterance;
-    }
+    if (next) next->generation = g;
+    pending = std::move(next);
   }
 
   void run() {
@@ -272,9 +269,9 @@
         if (quit) return;
         job = std::move(*pending);
         pending.reset();
-        synthesising = true;
-      }
-      if (!job.text.empty()) {
+        working = job.generation;
+      }
+      {
         std::lock_guard libLock(lib.mutex);
         if (job.generation == generation && selectVoice(lib, job.locale)) {
           SynthTarget target{[&](const short* wav, int count) {
@@ -290,7 +287,7 @@
         }
       }
       std::lock_guard lock(mutex);
-      synthesising = false;
+      working = 0;
     }
   }
 };
@@ -299,11 +296,10 @@
     : impl_(std::make_unique<Impl>(log, audioDevice)) {}
 
 EspeakSpeech::~EspeakSpeech() {
-  impl_->cutOff();
+  impl_->replace(std::nullopt);
   {
     std::lock_guard lock(impl_->mutex);
     impl_->quit = true;
-    impl_->pending.reset();
   }
   impl_->wake.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
@@ -333,35 +329,23 @@
 
 void EspeakSpeech::speak(const std::string& text, const std::string& locale) {
   if (!available()) return;
+  if (text.empty()) {  // nothing to say: it only silences the current text
+    stop();
+    return;
+  }
   if (!impl_->worker.joinable()) impl_->worker = std::thread([this] { impl_->run(); });
   impl_->openDevice(sampleRate());
-  const bool wasSpeaking = isSpeaking();
-  const std::uint64_t g = impl_->cutOff();
-  impl_->countCut(wasSpeaking);
-  impl_->utterance = g;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pending = Impl::Job{text, locale, g};
-  }
+  impl_->replace(Impl::Job{text, locale});
   impl_->wake.notify_one();
 }
 
 void EspeakSpeech::stop() {
-  const bool wasSpeaking = isSpeaking();
-  impl_->cutOff();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pending.reset();
-  }
-  impl_->countCut(wasSpeaking);
+  impl_->replace(std::nullopt);
 }
 
 bool EspeakSpeech::isSpeaking() const {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->pending || impl_->synthesising) return true;
-  }
-  return impl_->soundQueued();
+  std::scoped_lock lock(impl_->mutex, impl_->audioMutex);
+  return impl_->live();
 }
 
 std::vector<short> EspeakSpeech::synthesize(const std::string& text, const std::string& locale) {
